The processor tests promise that events and audio do not depend on how a host slices the song, but the block-size test compares only note events, so a difference in sound would go unnoticed. Extend block-size coverage to the audio of both channels, and to a tempo change on a piece boundary. Also check that a new instance started in the middle of the song plays the same events as one that played through. Comparison failures should say which event or sample differs first. The silence and finiteness checks that read just the left channel should cover the right one too.

The header comment states that events and audio must match across block sizes. The test that varies the block size does not back the audio half of that claim. Its helper `eventsForBlockSizes` renders a span and returns `h.captured`, which is the list of note events, and the rendered samples are thrown away. If the processor cut a piece wrongly while copying it into the host's buffer, the events would still agree and the test would pass.

The event comparison is also poor at explaining a failure. It asserts the list sizes first, so a run with 61 events against a reference of 60 stops with those two counts and the first block size. It does not say which event was extra or where. When the sizes do agree, the message gives the two sample positions but no track, note, velocity or length, so two events that differ only in velocity print the same position twice. The scrubbing test prints just an index.

I want one comparison for events and one for audio, both returning a gtest `AssertionResult`. `sameEvents` walks the common part of the two lists before it looks at their sizes. With 61 events against 60 and an extra one at index 10, the present lines report 61 and 60. The new ones report event 10, with every field of the event found and of the event expected. Only when the whole common part agrees does the message fall back to the counts. The verdict is as strict as before, because equal lists still need equal sizes and equal elements.

For audio I keep exact float equality. The twin-instance test already claims bit-identical output, and the same standard makes sense across block sizes. A tolerance would need a justified number, and it could hide the small errors that a wrong piece boundary leaves behind. `sameAudio` uses `!=` on the samples, so a NaN on either side counts as a difference.

To have audio to compare, a run must keep it. The harness's `renderSpan` reuses one buffer for each block, so I need a loop in this file that copies each block out before the next one overwrites it. `recordStretches` does that and returns the events and the audio together. It takes the block length as the smaller of the next size and the samples left, which is the same rule `renderSpan` follows, and a size of 0 copies nothing and moves on to the next size. I considered adding recording to the harness, but this file is the one that needs it, and other tests share that class.

I believe exact audio equality holds in the program as it stands. The processor cuts its pieces at fixed multiples of 512 song samples while it plays, and a block takes whatever part of a piece falls into it. The sound of a piece should therefore not depend on which blocks carry it. This is an inference from the processor's interface and from the claim in the header comment, so the new audio test is also the first real check of it across block sizes.

A tempo change is where slicing could most easily leak into the music. The song clock applies a new tempo from a piece boundary at or after the block start, so I put the change exactly on a boundary, at sample 200 × 512 = 102400. A run is described as stretches of samples at one tempo, and the last block of a stretch is cut to end where the stretch ends. Every block-size table therefore reaches sample 102400 with a fresh block, and the new tempo starts with the same piece in each run.

That test needs a guard against passing because the tempo change was ignored. At 126 BPM a sixteenth note is about 5714 samples, and at 140 BPM it is about 5143, so the events after the change must move. I record the same number of samples at a steady 126 and expect its events to differ from the reference. In the same way, the audio test first asserts that the reference is not silent, since two silent runs would match trivially.

The scrubbing test jumps within an instance that has already played the song. It does not cover a session where the host opens the plug-in and starts in the middle. I add a test that plays four bars on one harness and starts a new harness at bar 1 and at bar 2. It compares the events from the start sample up to the end of bar 3 (counting from 0). Stutter is off for the same reason as in the scrubbing test: a repeat can carry a note heard before the starting point, which a new instance has never played.

Both sides of that comparison go through `inSpan`. The last piece can reach past the end of the rendered span, so the new instance may report events beyond `fourBars`. Filtering one side alone could then show a difference that has nothing to do with where playback started. I leave the scrubbing test's spans as they are and replace only its comparison.

The table of block sizes moves into a helper, because three tests now need it. Each entry gets a name for the failure message, since the first size says little about a mixed or random table. The sizes themselves are unchanged: 1, 76, 511, 513, 1100, the mix with zero-length blocks, and the two random seeds. The event test also keeps its name and its requirement of more than 40 events in the reference.

Some other checks read channel 0 alone. These are the finiteness check after a clamped tempo, the comparison around a parameter change, and the silence check before `prepareToPlay`. A fault on the right channel would pass all three. `isSilent` and `allFinite` go through whatever channels the buffer has, so one call covers both sides and also suits buffers with 0, 1 or 3 channels.

The parameter test compares sample by sample because it has to switch from equality to silence at `nextPiece`. That value is 6144, which is 192 blocks of 32, so no block straddles it. The block starting at 6112 is wholly before the change and the one starting at 6144 is wholly after it, and a decision per block gives the same split. In the odd-buffer test I move the finiteness check inside the loop, so each of the 20 blocks is examined and not just the last one.

The main cost is run time. The single-sample table renders three bars as roughly 274000 blocks, and it now runs for the event test, for the audio test and again for the tempo change. Merging the event and audio checks would save one pass, but an event failure would then stop the test before the audio was compared. I prefer separate tests, because matching events with different audio point to the rendering, while differing events point to the composing or the clock.

@@ -5,14 +5,20 @@
  * position and not how a host slices it into blocks: events and audio must match across block
  * sizes, scrubbing and twin instances. Others cover stopping, empty and odd buffers, tempo
  * clamping, keys set by incoming notes, which changes make the conductor plan bars anew, and what
- * prepareToPlay keeps or resets.
+ * prepareToPlay keeps or resets. Event and audio comparisons are exact and name the first event or
+ * sample that differs.
  */
 #include "support/ProcessorHarness.h"
 #include "ProcessorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vemla;
 
@@ -32,14 +38,101 @@
     h.set ("energi", 1.0f);
 }
 
-// Each call builds a fresh harness, so every size table starts from the same state.
-std::vector<CapturedEvent> eventsForBlockSizes (const std::vector<int>& sizes, long long span)
+// What one run from the song start gave: its note events and the audio of both channels.
+struct RunRecording
+{
+    std::vector<CapturedEvent> events;
+    juce::AudioBuffer<float> audio;
+};
+
+// A number of samples played at one host tempo.
+struct TempoStretch { long long samples; double tempo; };
+
+// Each call builds a fresh harness, so every size table starts from the same state. The last block
+// of a stretch is cut to end with it, so the next tempo always starts with a new block.
+RunRecording recordStretches (const std::vector<int>& sizes, const std::vector<TempoStretch>& stretches)
 {
     ProcessorHarness h;
     playEverything (h);
-    h.playHead.bpm = bpm;
-    h.renderSpan (span, sizes);
-    return h.captured;
+    long long total = 0;
+    for (const auto& stretch : stretches)
+        total += stretch.samples;
+
+    RunRecording recording;
+    recording.audio.setSize (2, (int) total);
+    for (const auto& stretch : stretches)
+    {
+        h.playHead.bpm = stretch.tempo;
+        const long long end = h.samplePosition + stretch.samples;
+        for (size_t next = 0; h.samplePosition < end; ++next)
+        {
+            const long long start = h.samplePosition;
+            const int size = (int) juce::jmin ((long long) sizes[next % sizes.size()], end - start);
+            h.render (size);
+            // The harness reuses its buffer, so each block is copied out before the next one.
+            for (int channel = 0; channel < 2; ++channel)
+                recording.audio.copyFrom (channel, (int) start, h.buffer, channel, 0, size);
+        }
+    }
+    recording.events = h.captured;
+    return recording;
+}
+
+std::string describeEvent (const CapturedEvent& e)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two velocities apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "[sample " << e.sample << ", track " << e.track << ", note " << e.note << ", velocity " << e.velocity
+         << ", length " << e.length << ", flag " << e.flag << "]";
+    return text.str();
+}
+
+// Compares the common part before the sizes, so a missing or extra event is named where it occurs.
+::testing::AssertionResult sameEvents (const std::vector<CapturedEvent>& actual, const std::vector<CapturedEvent>& expected)
+{
+    const size_t common = juce::jmin (actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (! (actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "event " << i << " is " << describeEvent (actual[i])
+                                                 << " instead of " << describeEvent (expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " events instead of " << expected.size()
+                                             << ", the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// Bit-identical audio: no tolerance, and a NaN on either side is a difference.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (channel, i) != expected.getSample (channel, i))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                     << actual.getSample (channel, i) << " instead of "
+                                                     << expected.getSample (channel, i);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (channel, i) != 0.0f)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                     << buffer.getSample (channel, i);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is not finite";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> randomSizes (int seed)
@@ -63,24 +156,64 @@
             out.push_back (e);
     return out;
 }
+// The name identifies the table in failure messages.
+struct NamedBlockSizes { const char* name; std::vector<int> sizes; };
+
+std::vector<NamedBlockSizes> awkwardBlockSizes()
+{
+    return {
+        { "1", { 1 } },
+        { "76", { 76 } },
+        { "511", { 511 } },
+        { "513", { 513 } },
+        { "1100", { 1100 } },
+        { "mixed with empty blocks", { 0, 512, 0, 76, 1 } },
+        { "random, seed 7", randomSizes (7) },
+        { "random, seed 99", randomSizes (99) },
+    };
+}
 } // namespace
 
 TEST (ProcessorBlocks, NoteEventsAreTheSameWhateverTheBlockSizes)
 {
-    const auto reference = eventsForBlockSizes ({ 512 }, threeBars);
-    ASSERT_GT (reference.size(), 40u) << "three bars of the default song hold plenty of notes";
-
-    const std::vector<std::vector<int>> tables = {
-        { 1 }, { 76 }, { 511 }, { 513 }, { 1100 }, { 0, 512, 0, 76, 1 }, randomSizes (7), randomSizes (99),
-    };
-    for (const auto& sizes : tables)
-    {
-        const auto events = eventsForBlockSizes (sizes, threeBars);
-        // sizes[0] only identifies the table in the failure message.
-        ASSERT_EQ (events.size(), reference.size()) << "first block size " << sizes[0];
-        for (size_t i = 0; i < events.size(); ++i)
-            ASSERT_TRUE (events[i] == reference[i]) << "event " << i << " at sample " << events[i].sample
-                                                    << " vs " << reference[i].sample << ", first block size " << sizes[0];
+    const std::vector<TempoStretch> steady = { { threeBars, bpm } };
+    const auto reference = recordStretches ({ 512 }, steady);
+    ASSERT_GT (reference.events.size(), 40u) << "three bars of the default song hold plenty of notes";
+
+    for (const auto& table : awkwardBlockSizes())
+        ASSERT_TRUE (sameEvents (recordStretches (table.sizes, steady).events, reference.events))
+            << "block sizes: " << table.name;
+}
+
+TEST (ProcessorBlocks, AudioIsTheSameWhateverTheBlockSizes)
+{
+    const std::vector<TempoStretch> steady = { { threeBars, bpm } };
+    const auto reference = recordStretches ({ 512 }, steady);
+    ASSERT_FALSE (isSilent (reference.audio)) << "silent runs would match whatever the block sizes";
+
+    for (const auto& table : awkwardBlockSizes())
+        ASSERT_TRUE (sameAudio (recordStretches (table.sizes, steady).audio, reference.audio))
+            << "block sizes: " << table.name;
+}
+
+TEST (ProcessorBlocks, ATempoChangeOnAPieceBoundaryIsTheSameWhateverTheBlockSizes)
+{
+    // A new tempo counts from a piece boundary, so the change is put on one: sample 102400.
+    constexpr long long beforeChange = 200 * 512;
+    constexpr double faster = 140.0;
+    const long long afterChange = ProcessorHarness::samplesForQuarterNotes (8.0, faster);
+    const std::vector<TempoStretch> speedingUp = { { beforeChange, bpm }, { afterChange, faster } };
+    const auto reference = recordStretches ({ 512 }, speedingUp);
+
+    // Guards against the test passing because the change was ignored.
+    const auto steady = recordStretches ({ 512 }, { { beforeChange + afterChange, bpm } });
+    ASSERT_FALSE (sameEvents (steady.events, reference.events)) << "the faster tempo moves the notes";
+
+    for (const auto& table : awkwardBlockSizes())
+    {
+        const auto recording = recordStretches (table.sizes, speedingUp);
+        ASSERT_TRUE (sameEvents (recording.events, reference.events)) << "block sizes: " << table.name;
+        ASSERT_TRUE (sameAudio (recording.audio, reference.audio)) << "block sizes: " << table.name;
     }
 }
 
@@ -107,9 +240,35 @@
         h.renderSpan (fourBars - start, { 333, 1024 });
         const auto again = h.captured;
         const auto expected = inSpan (firstPass, start, fourBars);
-        ASSERT_EQ (again.size(), expected.size()) << "after scrubbing back to bar " << bar;
-        for (size_t i = 0; i < again.size(); ++i)
-            ASSERT_TRUE (again[i] == expected[i]) << "event " << i << " after scrubbing back to bar " << bar;
+        ASSERT_TRUE (sameEvents (again, expected)) << "after scrubbing back to bar " << bar;
+    }
+}
+
+TEST (ProcessorBlocks, ANewInstanceStartedMidSongGivesTheEventsOfPlayingThrough)
+{
+    auto setUp = [] (ProcessorHarness& h)
+    {
+        playEverything (h);
+        h.playHead.bpm = bpm;
+        h.set ("b3mal", 0.0f); // no stutter: its repeats may carry a note from before the start
+    };
+    const long long fourBars = ProcessorHarness::samplesForQuarterNotes (16.0, bpm);
+    ProcessorHarness through;
+    setUp (through);
+    through.renderSpan (fourBars, { 512 });
+
+    for (double bar : { 1.0, 2.0 })
+    {
+        const long long start = ProcessorHarness::samplesForQuarterNotes (bar * 4.0, bpm);
+        ProcessorHarness fresh;
+        setUp (fresh);
+        fresh.jumpTo ((double) start / ProcessorHarness::rate * bpm / 60.0, start);
+        fresh.renderSpan (fourBars - start, { 333, 1024 });
+
+        // The last piece may reach past the span, so both sides are cut to it.
+        const auto expected = inSpan (through.captured, start, fourBars);
+        ASSERT_FALSE (expected.empty()) << "from bar " << bar;
+        ASSERT_TRUE (sameEvents (inSpan (fresh.captured, start, fourBars), expected)) << "from bar " << bar;
     }
 }
 
@@ -143,16 +302,9 @@
             h->playHead.playing = s.playing;
             h->render (s.size);
         }
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < s.size; ++i)
-            {
-                const float x = a.buffer.getSample (channel, i);
-                // Exact float equality, not a tolerance, because the claim is bit-identical
-                // output.
-                ASSERT_EQ (x, b.buffer.getSample (channel, i));
-                ASSERT_TRUE (std::isfinite (x));
-                anySound = anySound || x != 0.0f;
-            }
+        ASSERT_TRUE (sameAudio (a.buffer, b.buffer)) << "in the block at sample " << a.blockStart;
+        ASSERT_TRUE (allFinite (a.buffer)) << "in the block at sample " << a.blockStart;
+        anySound = anySound || ! isSilent (a.buffer);
     }
     // Guards against the test passing on silence alone.
     EXPECT_TRUE (anySound);
@@ -170,9 +322,7 @@
         {
             // Block sizes alternate between 1100 and 256.
             h.render (block % 3 == 0 ? 1100 : 256);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < h.buffer.getNumSamples(); ++i)
-                    ASSERT_EQ (h.buffer.getSample (channel, i), 0.0f);
+            ASSERT_TRUE (isSilent (h.buffer)) << "in block " << block;
             ASSERT_TRUE (h.midi.isEmpty());
         }
         EXPECT_TRUE (h.captured.empty());
@@ -222,8 +372,7 @@
         h.render (512);
         EXPECT_EQ (h.processor->display().bpm.load(), c.shown) << c.hostBpm;
         EXPECT_EQ (h.processor->display().playing.load(), c.playing) << c.hostBpm;
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (h.buffer.getSample (0, i)));
+        ASSERT_TRUE (allFinite (h.buffer)) << c.hostBpm;
     }
 }
 
@@ -352,15 +501,12 @@
             }
             reference.render (32);
             changed.render (32);
-            for (int i = 0; i < 32; ++i)
-            {
-                const long long sample = (long long) block * 32 + i;
-                const float heard = changed.buffer.getSample (0, i);
-                if (sample < nextPiece)
-                    ASSERT_EQ (heard, reference.buffer.getSample (0, i)) << row.route << " at sample " << sample;
-                else
-                    ASSERT_EQ (heard, 0.0f) << row.route << " at sample " << sample;
-            }
+            // nextPiece, 6144, is 192 blocks of 32, so no block straddles it.
+            const long long blockStart = (long long) block * 32;
+            if (blockStart < nextPiece)
+                ASSERT_TRUE (sameAudio (changed.buffer, reference.buffer)) << row.route << ", block at " << blockStart;
+            else
+                ASSERT_TRUE (isSilent (changed.buffer)) << row.route << ", block at " << blockStart;
         }
         // The reference's last block still sounds, so the silence check compares against real
         // output.
@@ -520,8 +666,7 @@
     juce::AudioBuffer<float> stereo (2, 700);
     // Without prepareToPlay, a block renders silence instead of sound.
     unprepared.processBlock (stereo, midi);
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ (stereo.getSample (0, i), 0.0f) << "nothing sounds before prepare";
+    ASSERT_TRUE (isSilent (stereo)) << "nothing sounds before prepare";
 
     unprepared.prepareToPlay (48000.0, 512);
     // Buffers with 0, 1 or 3 channels after prepare must keep every sample finite.
@@ -532,12 +677,10 @@
         {
             midi.clear();
             unprepared.processBlock (buffer, midi);
+            ASSERT_TRUE (allFinite (buffer)) << channels << " channels, block " << block;
             // Advances the head by the block's length in quarters: 600 / 48000 seconds times bpm /
             // 60.
             head.ppq = *head.ppq + 600 / 48000.0 * head.bpm / 60.0;
         }
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 600; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-    }
-}
+    }
+}
